When SS.EXE cannot save the user's current project, its error names `ss.ini` by its host path, although users work with Windows paths. If the user's folder in the database cannot be created, the message gives no reason either. The error should name the file by its Windows path wherever a drive holds it, and should say why the folder could not be made.

`SetCurrentProject` writes a temporary file beside the user's `ss.ini` and renames it into place. Its three failure messages all build their text from `file.string()`, which is the host path. A person who typed a Windows path for the database then reads a path from the other side of the drive mapping. The first step has a second gap: `create_directories` stores its failure in `error`, but nobody looks at it. The run goes on to open a file in a folder that does not exist, and the flush check reports "Cannot write" without a reason, even though the reason was known a moment earlier.

Take C: mapped to /srv/prefix/drive_c and `file` equal to /srv/prefix/drive_c/VSS/users/admin/ss.ini, in a database folder where the user may not create anything. Today the message is "Cannot write /srv/prefix/drive_c/VSS/users/admin/ss.ini". With the change it is "Cannot write C:\VSS\users\admin\ss.ini: Permission denied", where the last words are the host's own text for the error code. If the folder exists and the final rename is refused, the reason is already in the message today, and only the path changes form.

I put the wording into one helper, `RaiseCannotWrite`, because the message is now needed in four places and the path conversion needs a `try` block that I do not want to repeat. `win::ToWindowsPath` is the right conversion, since `EngineOptions` already passes it to the engine for messages that name the database's files. It raises `EOSError` when no drive holds the path. That must not replace the real failure, so the helper catches it and keeps the host path, which is then the only name the file has. Converting the path inside `UserIniFile` would be wrong, because its result is also used for the file access itself.

Checking `error` right after `create_directories` does not turn a working run into a failing one in any ordinary case: an existing folder is not an error for that function, and without the folder the temporary file could not be opened anyway. I considered letting the old code run on and passing the stale `error` to the flush check, but stopping at the step that failed is easier to follow. The flush failure itself still carries no reason, because the stream offers no portable one, so I pass an empty `std::error_code` and the helper leaves out the colon.

The exception stays `ECommandError` and the text still begins with "Cannot write ", so the command that sets the current project needs no change. A test should make the user's folder impossible to create, for example by placing an ordinary file where the `users` folder belongs, and expect the Windows path followed by a colon and a reason. A second test with a database outside all mapped drives should expect the host path in the same message, and no `EOSError`.

@@ -66,6 +66,21 @@
   const std::string value = rtl::Trim(*path);
   const bool full = value.size() > 1 && (value[1] == ':' || value[0] == '\\');
   return full ? value : JoinWindowsPath(folder, value);
+}
+
+// Fails because the user's ss.ini cannot be written. The message names the file by its Windows
+// path, as the user knows the database, and gives the system's reason when `error` holds one.
+[[noreturn]] void RaiseCannotWrite(const std::filesystem::path& file,
+                                   const std::error_code& error) {
+  std::string name = file.string();
+  try {
+    name = win::ToWindowsPath(file);
+  } catch (const win::EOSError&) {
+    // No drive holds the file: its host path is the only name it has.
+  }
+  std::string message = "Cannot write " + name;
+  if (error) message += ": " + error.message();
+  throw ECommandError(message);
 }
 
 // A folder name for the user that no user name can turn into a path outside the database
@@ -174,17 +189,19 @@
   const std::filesystem::path file = UserIniFile();
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
+  if (error) RaiseCannotWrite(file, error);
   const std::filesystem::path temporary = file.string() + ".new";
   {
     // For the owner and the group that shares the database, whatever the umask.
     std::ofstream out(temporary, std::ios::trunc);
     out << UserIniText(spec);
-    if (!out.flush()) throw ECommandError("Cannot write " + file.string());
+    // A stream does not say why it failed.
+    if (!out.flush()) RaiseCannotWrite(file, std::error_code());
     std::filesystem::permissions(temporary, kUserIniPermissions, error);
-    if (error) throw ECommandError("Cannot write " + file.string() + ": " + error.message());
+    if (error) RaiseCannotWrite(file, error);
   }
   std::filesystem::rename(temporary, file, error);
-  if (error) throw ECommandError("Cannot write " + file.string() + ": " + error.message());
+  if (error) RaiseCannotWrite(file, error);
 }
 
 std::string TSession::FullSpec(const std::string& name) {
